When a server's connection limit is used up, the threads waiting for a connection are not served in the order they came. A request that arrives just as a connection is released can take it ahead of one that has waited much longer, so under steady load a transfer may be held back for an unpredictable time. Each release also wakes the waiting threads of every server, though at most one can go on. Connections to a server should go to its waiting threads in order of arrival, including when the limit is raised, without waking threads that cannot proceed.

The present state is one mutex, one condition variable called `freed`, the limit `perServer`, and a hash `inUse` that maps a server name to its connection count. A `ServerConnectionSlot` waits on `freed` until the count of its own server is below the limit, then increments the count. The destructor decrements the count, drops the entry at zero, unlocks and calls `notify_all`. The limit itself is respected, because the count is tested and incremented under the same mutex.

What is missing is any notion of who came first. Between the destructor unlocking the mutex and a woken thread locking it again, the connection belongs to nobody. Whichever thread gets the mutex next takes it, and a thread that has only just entered the constructor competes on equal terms with one that has been asleep for a long time. Nothing in the wait predicate records an arrival.

Take a limit of 2 and one server with both connections held, where thread A waits first and thread B second. One holder finishes, so the count goes from 2 to 1 and both waiters are notified. If thread C enters the constructor before A has the mutex back, C tests 1 < 2, passes and sets the count to 2. A and B then wake, test 2 < 2 and go back to sleep. The same can happen at the next release, so there is no bound on how often A is overtaken.

The shared condition variable adds a second cost. A release for one server wakes the threads waiting for every other server too, and each has to take the mutex and look up its count only to find nothing changed for it. The application sets its own limits for startup and for shutdown, and a test reads back a limit of 70, so there are probably phases with many transfer threads at once, which is when these needless wake-ups add up.

I considered keeping `freed` and handing out ticket numbers per server. That would fix the order, but `notify_all` would still be needed, because `notify_one` on a shared variable could wake a thread whose turn it is not. One condition variable per server has the same weakness among the waiters of that server, and it does not fit as a direct value in a `QHash`, since it cannot be copied. So I give each waiting thread its own condition variable and keep a queue of pointers to the waiters for each server.

The important part is that the releasing thread assigns the connection itself. `grantFreeSlots` takes the front waiter off the queue, increments the count on its behalf, sets its `granted` flag and wakes it, all under the mutex. The connection is therefore never free while somebody is queued for it, and a newcomer has nothing to steal. In the example, the release takes the count to 1 and immediately back to 2 for A. C finds the server full and queues behind B.

The constructor then needs only one path. It appends a `Waiter` to the queue of its server, calls `grantFreeSlots`, and waits until `granted` is set. If a connection is free, the thread grants it to itself and the wait returns at once without sleeping. A separate fast path would have to repeat the limit test and reason about whether the queue is empty, and I would rather have that rule in one function.

The `Waiter` lives on the stack of the waiting thread, which makes its lifetime something to be careful about. The notification has to happen while the mutex is held. If it came after the unlock, the waiter could wake spuriously, see `granted`, leave the constructor and destroy the condition variable before `notify_one` is called on it. With the mutex held, the waiter cannot return from its wait until the granting thread is done with it. The queue entry is removed before that as well, so no dangling pointer stays behind.

References into the `QHash` are the other trap, because another thread may insert or remove a server while this one sleeps, and that can move the entries. The constructor therefore keeps its `ServerState` reference in an inner block that ends before the wait. Afterwards it has no need to look the server up again, since the count already includes it.

Changing the limit has to go through the same function, as there is no longer a common variable to notify. `setMaxConnectionsPerServer` walks over the servers and grants whatever the new value allows. Going from 2 to 4 with two connections held and three threads queued admits the first two and leaves the third asleep. Lowering it from 4 to 2 with four held admits nobody: releases bring the count to 3 and then 2, and only the next one, at 1, lets the front waiter in. The check that rejects a limit below 1 still comes before any of this.

That check also keeps the clean-up in the destructor sound. After the decrement it grants first and tests for zero second. Because the limit is at least 1, a count of zero after granting means the queue is empty, so erasing the entry cannot lose a waiter. Erasing before granting would be wrong with a limit of 1, where the count touches zero on each handover. `ServerConnectionSlot::inUse` still reports connections held and not threads queued, and gives 0 for a server without an entry. I use `constFind` there, because `value` would copy the whole state including its queue.

A test should hold the only connection under a limit of 1, start several threads one after another so that their arrival order is known, release, and check that they are admitted in that order. The queue length is not exposed, so the test needs a short pause after starting each thread. It is also worth pinning down that a raised limit admits the longest waiters first, that a thread waiting for one server is unaffected by another server's release, and that the count returns to 0 once everything is released.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <openssl/crypto.h>
 
@@ -13,11 +14,23 @@
 
 namespace {
 
+// A thread waiting for a connection. It lives on that thread's stack, so it is touched only
+// with the mutex held and only until the connection is granted.
+struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+};
+
+// The connections to one server, and the threads waiting for one, the longest wait first.
+struct ServerState {
+    std::size_t inUse = 0;
+    std::deque<Waiter*> waiting;
+};
+
 struct Limits {
     std::mutex mutex;
-    std::condition_variable freed;
     int perServer = 2; // the HTTP/1.1 recommendation, until the process says otherwise
-    QHash<QString, std::size_t> inUse;
+    QHash<QString, ServerState> servers; // those with a connection held
 };
 
 // A connection cache of one thread. libcurl cannot share one connection cache between threads
@@ -45,6 +58,19 @@
     return *instance;
 }
 
+// Hands the connections a server has free to the threads that have waited longest. Each is
+// counted here, on the waiter's behalf, so no thread arriving later can take it first. The
+// caller holds the mutex; the waiter may be gone as soon as it is released.
+void grantFreeSlots(ServerState& state, int limit) {
+    while (!state.waiting.empty() && state.inUse < static_cast<std::size_t>(limit)) {
+        Waiter* const next = state.waiting.front();
+        state.waiting.pop_front();
+        ++state.inUse;
+        next->granted = true;
+        next->wake.notify_one();
+    }
+}
+
 [[noreturn]] void fail(CURLcode code) {
     throw EOSError(QStringLiteral("%1, %2")
                        .arg(static_cast<int>(code))
@@ -65,11 +91,11 @@
         fail(CURLE_BAD_FUNCTION_ARGUMENT);
     }
     Limits& l = limits();
-    {
-        std::lock_guard lock(l.mutex);
-        l.perServer = limit;
+    std::lock_guard lock(l.mutex);
+    l.perServer = limit;
+    for (ServerState& state : l.servers) {
+        grantFreeSlots(state, limit);
     }
-    l.freed.notify_all();
 }
 
 void* sharedConnectionCache() {
@@ -87,26 +113,33 @@
 ServerConnectionSlot::ServerConnectionSlot(QString server) : m_server(std::move(server).toLower()) {
     Limits& l = limits();
     std::unique_lock lock(l.mutex);
-    l.freed.wait(lock,
-                 [&] { return l.inUse.value(m_server) < static_cast<std::size_t>(l.perServer); });
-    ++l.inUse[m_server];
+    Waiter self;
+    {
+        // Not kept during the wait: other threads may add or remove servers meanwhile.
+        ServerState& state = l.servers[m_server];
+        state.waiting.push_back(&self);
+        grantFreeSlots(state, l.perServer);
+    }
+    self.wake.wait(lock, [&] { return self.granted; });
 }
 
 ServerConnectionSlot::~ServerConnectionSlot() {
     Limits& l = limits();
-    {
-        std::lock_guard lock(l.mutex);
-        if (--l.inUse[m_server] == 0) {
-            l.inUse.remove(m_server);
-        }
+    std::lock_guard lock(l.mutex);
+    const auto it = l.servers.find(m_server);
+    --it->inUse;
+    grantFreeSlots(*it, l.perServer);
+    // The limit is at least 1, so a server left without connections has no thread waiting.
+    if (it->inUse == 0) {
+        l.servers.erase(it);
     }
-    l.freed.notify_all();
 }
 
 std::size_t ServerConnectionSlot::inUse(const QString& server) {
     Limits& l = limits();
     std::lock_guard lock(l.mutex);
-    return l.inUse.value(server.toLower());
+    const auto it = l.servers.constFind(server.toLower());
+    return it == l.servers.constEnd() ? 0 : it->inUse;
 }
 
 } // namespace kv::net
